The log file tests mostly cover logs that are refused. They do not check that an existing log which is not full keeps what it holds, so a program that empties its log on every start would still pass. A log that fills up for the first time, with no older part beside it, is not covered either, and neither is a usable log named by the environment or by `--log` when the environment names a bad one. Please cover these cases, and also check that the run after a full log leaves the older part alone. Users depend on these entries when something fails.

The tests here are careful about logs that must be refused, but they say little about a log that is accepted. The only place that compares a log's earlier contents with what it holds after a run is the `else` branch of `AFullLogReplacesOnlyAnEarlierPartOfTheLog`. That branch starts from a log of at least 1100 * 1024 bytes, with a file beside it that is not a log. A short existing log, which is what most runs probably meet, has no such comparison.

Take a log that holds the single line `kLogLine`, and imagine a program that opens its log with truncation unless the log is full. The default log test would still pass, because it runs `list` once in a fresh folder and only looks for "[TRACE]" in the result. The full log test would pass too, because its log is always full. The earlier line would be gone and nothing would fail, which is the gap I want to close first.

The second gap is the first time a log fills up. The three cases in the full log test write "precious\n", `kLogLine` or an empty text into `FILE.1`, so a file always exists there before the run. A program that looks into `FILE.1` and treats a missing file as something that is not a log would never move the log, and these cases would not notice. For any user, the very first full log is exactly the case without an older part.

The third gap concerns how the log is chosen. The first test shows that a log in a missing folder, named by the environment, is refused with exit code 2. It does not show that passing `--log` with a usable file gets past that bad environment value. It does not show either that a usable log named by the environment receives entries. Refusals tell the user that `--log FILE` chooses another log, so that promise deserves a check of its own.

All of this comes down to one property, so I state it once in a helper, `ExpectGoesOn`. It reads the log before the run, runs the command at level TRACE, and requires exit code 0. The new contents must start with the old contents, the remainder must contain "[TRACE]", and no `.1` file may exist. Looking for "[TRACE]" only in the remainder matters, because on a second run the old part already contains that text and a search of the whole file would prove nothing.

I considered adding a second run to each existing test and comparing sizes in place. That would repeat the same four checks in several places, and a size comparison alone would accept a log that was replaced by a longer one. Comparing the start of the text is stricter and just as short. `ReadText` returns an empty string for a missing file, so the helper also works for a log that the run has to create, without a separate path for that case.

A new test, `ALogThatIsNotFullGoesOn`, uses the helper with four starting points: no file, an empty file, one `kLogLine`, and about 8 KiB of such lines. I stay far below 1100 * 1024 bytes on purpose. The exact size at which the program calls a log full is not stated in these tests, and I do not want to pin a limit that I only guess. For each starting point the command runs three times on the same file.

The second of those runs meets entries that the program wrote itself, so it also shows that the program recognises its own output as a log. The third run names the same file through the environment instead of `--log`. With `kLogLine` as the start, the file must begin with that line after the first run, and after the third run it must still begin with everything the second run left. A truncating program fails on the first run of this case.

In the full log test I turn the older contents into a `std::optional<std::string>`, so that a missing `FILE.1` differs from an empty one. For the missing case the expected result is the same as for an earlier part: `FILE.1` equals the full text, and the log itself is shorter and contains "[TRACE]". The existing three cases remain with the same expectations, and each case now has a name that appears when a check fails.

Two more cases describe other contents of `FILE.1`. An older part of at least 1200 * 1024 bytes of log lines must be replaced, because that is roughly what a user has when the log fills up a second time. I make it longer than the current log so that the two texts differ. If they were identical, the check that `older == full` would hold even when nothing had been moved. A long text of 1400 * 1024 letters must stay, just as the short "precious\n" does.

The same test then runs the command once more. After a replacement the log is short again, so the next run should append to it and leave `FILE.1` equal to the full text. When `FILE.1` is not a log, the full log should simply grow again. In both situations the later contents must start with what the first run left, be longer than that, and `FILE.1` must be unchanged. This catches a program that moves the log on every start and so loses the large older part after one more command.

Since some of these texts exceed a megabyte, I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, which would print both strings on a failure. The `replaced` branch already does this, and the comparison is no weaker. I also build the full log as a string through `LogText`, so the expected text no longer has to be read back from disk. `LogText` serves the shorter log of the new test as well.

The default log test gains a second run through the helper. The first run has to create the folder and the log, and the second run finds both. Exit code 0 and "[TRACE]" are still required, now for each run, and the folder permissions are checked afterwards as before. A default log that restarted with each command would be as bad as an explicit one, and this is the log that users get without asking for it.

Using `starts_with` is safe, because `com/guid.h`, which comes in through `com/registry.h`, already needs C++20 for its defaulted `<=>`. The expectations rest on what the file's opening comment promises and on what the existing checks show, chiefly that `list` at level TRACE writes "[TRACE]" entries to a fresh log. The one assumption I add is that 8 KiB does not count as full, which is almost certainly right. I extend the opening comment so that it also says what happens to a usable log.

@@ -1,19 +1,34 @@
 // The log file dtmframe gives the DTMs is checked before any work: one that cannot be opened, one that
-// holds anything but a log and the files the command keeps are said at once and nothing runs. A full
-// log becomes its one older part, never replacing a file that is no log; the default log is in the
-// user's own state folder.
+// holds anything but a log and the files the command keeps are said at once and nothing runs. A usable
+// log goes on: what it holds stays in front of the new entries. A full log becomes its one older part,
+// never replacing a file that is no log; the default log is in the user's own state folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "com/registry.h"
 #include "dtmframe_streams.h"
 
 namespace frame {
 namespace {
+
+// Runs a command that must go on with `log` (which may be missing yet): what the log held stays in
+// front of the new entries, and nothing moves to an older part.
+void ExpectGoesOn(const std::string& log, const std::string& arguments, const std::string& shellPrefix = "") {
+  SCOPED_TRACE(shellPrefix + " dtmframe " + arguments);
+  const std::string before = ReadText(log);
+  const SeparateStreams run = RunDtmframeApart("--log-level TRACE " + arguments, shellPrefix);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string now = ReadText(log);
+  ASSERT_TRUE(now.starts_with(before));
+  EXPECT_TRUE(Contains(now.substr(before.size()), "[TRACE]"));
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+}
 
 TEST(DtmframeLogFile, AnUnusableLogIsSaidBeforeAnyWork) {
   TempDirectory dir;
@@ -54,9 +69,20 @@
   EXPECT_EQ(chosen.exitCode, 2) << chosen.err;
   EXPECT_TRUE(Contains(chosen.err, "cannot open the log file '" + dir.File("missing/env.log") + "'"))
       << chosen.err;
+  // The way out that a refusal offers works: --log wins over what the environment names.
+  const std::string usable = dir.File("usable.log");
+  ExpectGoesOn(usable, "--log " + usable + " list", "KRN_LOG_FILE='" + dir.File("missing/env.log") + "'");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 const std::string kLogLine = "2026-01-01 10:00:00.000 [INFO] DTM1: earlier entry at a.cpp(1) F\n";
+
+// Whole log lines, together at least `bytes` long.
+std::string LogText(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += kLogLine;
+  return text;
+}
 
 TEST(DtmframeLogFile, WhatIsNoLogAndWhatTheCommandKeepsAreRefusedUnchanged) {
   TempDirectory dir;
@@ -115,31 +141,59 @@
     EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
 }
 
-TEST(DtmframeLogFile, AFullLogReplacesOnlyAnEarlierPartOfTheLog) {
-  const struct {
-    std::string older;  // what FILE.1 holds before
-    bool replaced;
-  } cases[] = {{"precious\n", false}, {kLogLine, true}, {"", true}};
-  for (const auto& c : cases) {
+TEST(DtmframeLogFile, ALogThatIsNotFullGoesOn) {
+  // What the log holds before; none: there is no such file yet.
+  const std::optional<std::string> cases[] = {std::nullopt, "", kLogLine, LogText(8 * 1024)};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? std::to_string(before->size()) + " bytes before" : std::string("no log before"));
     TempDirectory dir;
     const std::string log = dir.File("dtm.log");
-    {
-      std::ofstream full(log);
-      while (full.tellp() < 1100 * 1024) full << kLogLine;
-    }
-    std::ofstream(log + ".1") << c.older;
-    const std::string full = ReadText(log);
-    const SeparateStreams run = RunDtmframeApart("--log-level TRACE --log " + log + " list");
+    if (before) std::ofstream(log) << *before;
+    ExpectGoesOn(log, "--log " + log + " list");
+    ExpectGoesOn(log, "--log " + log + " list");  // the program's own entries are a log too
+    ExpectGoesOn(log, "list", "KRN_LOG_FILE='" + log + "'");
+  }
+}
+
+TEST(DtmframeLogFile, AFullLogReplacesOnlyAnEarlierPartOfTheLog) {
+  const std::string full = LogText(1100 * 1024);
+  const struct {
+    std::string name;
+    std::optional<std::string> older;  // what FILE.1 holds before; none: there is no FILE.1
+    bool replaced;
+  } cases[] = {
+      {"no older part yet", std::nullopt, true},
+      {"a short text", "precious\n", false},
+      {"a long text", std::string(1400 * 1024, 'x'), false},
+      {"one log line", kLogLine, true},
+      // Longer than the log, so that the two cannot be taken for each other.
+      {"a full older part", LogText(1200 * 1024), true},
+      {"an empty file", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    const std::string log = dir.File("dtm.log");
+    std::ofstream(log) << full;
+    if (c.older) std::ofstream(log + ".1") << *c.older;
+    const std::string arguments = "--log-level TRACE --log " + log + " list";
+    const SeparateStreams run = RunDtmframeApart(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string now = ReadText(log), older = ReadText(log + ".1");
     if (c.replaced) {
-      EXPECT_TRUE(older == full) << c.older;
-      EXPECT_TRUE(Contains(now, "[TRACE]") && now.size() < full.size()) << c.older;
+      EXPECT_TRUE(older == full);
+      EXPECT_TRUE(Contains(now, "[TRACE]") && now.size() < full.size());
     } else {
-      EXPECT_EQ(older, c.older);
+      EXPECT_TRUE(older == *c.older);
       // The log grows on: a log too long beats a file lost.
-      EXPECT_TRUE(now.rfind(full, 0) == 0 && now.size() > full.size());
+      EXPECT_TRUE(now.starts_with(full) && now.size() > full.size());
     }
+    // The next run goes on with the log and leaves FILE.1 alone.
+    const SeparateStreams next = RunDtmframeApart(arguments);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string later = ReadText(log);
+    EXPECT_TRUE(later.starts_with(now) && later.size() > now.size());
+    EXPECT_TRUE(ReadText(log + ".1") == older);
   }
 }
 
@@ -154,9 +208,8 @@
   };
   for (const auto& c : cases) {
     const std::string prefix = "env -u KRN_LOG_FILE " + c.environment;
-    const SeparateStreams run = RunDtmframeApart("--log-level TRACE list", prefix);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(ReadText(c.log), "[TRACE]")) << c.log;
+    ExpectGoesOn(c.log, "list", prefix);  // makes the folder and the log
+    ExpectGoesOn(c.log, "list", prefix);  // finds both there
     struct stat folder {};
     ASSERT_EQ(stat(std::filesystem::path(c.log).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
